When undo cannot create several models again, the user gets one identical warning after another. None of them says how many models failed or which glb files are affected. Show a single warning once the undo has finished. For several failures it should give their number and name the files, kept short when many different files fail. A single failure should keep its present text.

The loop in undo() walks the copied ids and calls Create for each record. When Create returns false, it opens a message box with EditorCommon::kCreateFailed on the spot. The text is fixed, so the user has to dismiss as many identical boxes as there are failures and still does not learn which models are affected. The boxes also appear while the table is only partly restored: later records have no new instance yet, top.placedModels has not been refreshed, and the edit panel still shows the old values.

I want the loop to collect the localFile of each record that fails, and undo() to report once after refreshEditPanel(). By then the loop is done and the snapshot holds the new instance names. localFile is the right thing to show because it is the path given to Create, and a missing or damaged file is probably the usual cause of a failure. A bare counter would be simpler, but it would leave the user guessing which model to insert again. I put the wording into a helper in the anonymous namespace, so undo() only gathers the paths and shows the result.

Several placed models can come from one glb file, so the helper counts every failure but names each file once, in table order. The list also needs a limit, because a large scene could otherwise produce a box taller than the screen. I stop after five different files and add a line with three dots if a sixth turns up. Exactly five files are listed without the dots. With a single failure the helper returns kCreateFailed unchanged, because one box with that text is already what the user gets today. When nothing fails, no box appears.

Take three failing records whose files are a.glb, a.glb and b.glb. At present that gives three boxes, each with the same kCreateFailed text. With the change it gives one box: that text, then a line with the number 3, then a.glb and b.glb on lines of their own. If only b.glb fails, there is one box with the same text both before and after. The caption and the warning icon stay as they are.

The handling of the records themselves does not change. A record that fails stays in the table and keeps the instance name it had, since only a successful Create assigns a new one. A test should make Create fail for several records, two of them sharing a file, and check that exactly one box appears with the right number and each path once. It should also cover a single failure with the unchanged text, and the boundary between five and six different files. A further check worth having is that top.placedModels already matches the table when the box opens.

@@ -42,6 +42,29 @@
     return m.matrix();
 }
 
+constexpr std::size_t kMaxListedFiles = 5;
+
+// The message for the models that undo could not create again, given the glb file of each. A single
+// model gets the plain text; several get their number and their files, each file once.
+std::string CreateFailureText(const std::vector<std::string>& files) {
+    std::string text = EditorCommon::kCreateFailed;
+    if (files.size() < 2)
+        return text;
+    text += "\n失败数量: " + std::to_string(files.size());
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        if (!seen.insert(file).second)
+            continue;
+        // Dots stand for the rest, so that the box stays readable.
+        if (seen.size() > kMaxListedFiles) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + file;
+    }
+    return text;
+}
+
 } // namespace
 
 AcGeMatrix3d CListener::placementMatrix(const PlacedModel& record) {
@@ -120,18 +143,22 @@
     ids.reserve(placedModels.size());
     for (const PlacedModel& record : placedModels)
         ids.push_back(record.id);
+    std::vector<std::string> failedFiles;
     for (const Platform::GUID& id : ids) {
         const PlacedModel& record = *placedModels.find(id);
         std::string name;
         if (CLmDrawGlbManager::Instance()->Create(record.matrix, record.localFile, name))
             placedModels.edit(id)->instanceName = name;
         else
-            Platform::MessageBox(nullptr, EditorCommon::kCreateFailed, EditorCommon::kCaption,
-                                 Platform::MB_ICONWARNING);
+            failedFiles.push_back(record.localFile);
     }
     // A later undo must find instance names that exist.
     top.placedModels = placedModels;
     refreshEditPanel();
+    // Reported last, when the table, the snapshot and the panel agree again.
+    if (!failedFiles.empty())
+        Platform::MessageBox(nullptr, CreateFailureText(failedFiles), EditorCommon::kCaption,
+                             Platform::MB_ICONWARNING);
 }
 
 // Snapshots still hold these records, but their instances are gone, which is why undo() creates
